Several cache tests write whole table sides by hand. Each one spells out the descriptor length, splits 16-bit values into two marker bytes at doubled offsets, and names and sizes every extent itself. The split-extent test also states each 8-bit entry twice, once as a file offset and once as a table index. A reader has to redo this arithmetic to see what is being tested. These tests should state the entries they store by table index and value, keep the same file contents and expected values, and also pin how many files each split side has.

The awkward part of these tests is the translation between what they mean and what they write. A probe takes an entry index within a table side, while `writeSparse` takes a file name, a byte length and byte offsets. For an 8-bit table in one file the two agree, so the kqkp and kppkp cases only repeat the descriptor look-up. For wide or split tables they do not agree, and each test does the conversion itself.

The 16-bit test shows the cost best. It passes eight markers for four entries: the entry at `c` is written as byte 0x9c at `2 * c` and byte 0x80 at `2 * c + 1`. The reader has to put those together as 0x809c before the expected -32612 makes sense. The file length is also doubled by hand as `2 * length`.

The split test does the same work in another form. Its krbkbn markers are offsets within an extent, so 12345 in extent 1 is later probed as `full + 12345`, and 77 in extent 2 as `2 * full + 77`. The krnkbn loop is harder still, because one call has a conditional for the length of the last extent and another for the contents of extent 3, with the marker vector type spelled out twice.

I want a single place that knows the raw file layout, and the `Cache` fixture is the natural home because it already has `file` and `poke`. A new `writeSide` takes the row, the table side and a list of (index, value) pairs. From these it works out the bytes, the extents and the file names, and leaves the actual writing to `writeSparse`. The pairs hold a `uint16_t` value, which is enough for both entry widths.

I could let `writeSide` read the width and the split from the descriptor's own `flags`. That would shorten the calls, but the test files would then follow whatever the descriptor says, and a wrong flag would change the files along with the reader. At present each test fixes its layout independently of the flags, and I want to keep that. So the layout is an argument, written with the existing `wideEntries` and `splitFile` constants, and its default of 0 means one 8-bit file.

For the same reason I do not call `extentCount` from the runtime header, although it answers nearly the same question. A test that lays out its files with the function the runtime uses would agree with a mistake in it. `writeSide` divides the byte size of the side by 2^31 and rounds up, and it returns the number of files written. The split test then expects 3 files for krbkbn and 6 for krnkbn, the counts that the present code implies through its three explicit calls and its loop to 6. If a descriptor length changed enough to need another extent, that expectation would say so directly.

Take the krnkbn entry as an example. Today extent 3 receives 0x2a at byte 10 and 0x00 at byte 11, and the probe of `3 * half + 5` expects 42. With `writeSide` the test passes index `3 * half + 5` and value 42. The first byte offset is twice the index, which is 3 * 2^31 + 10. Dividing by 2^31 gives extent 3 and offset 10, and the next byte goes to offset 11. The bytes are 0x2a and 0x00, so the file contents are identical.

The wide single-file case works out in the same way. For `c`, the value 0x809c gives 0x9c at `2 * c` and 0x80 at `2 * c + 1`, exactly the pair written today. Without `splitFile` the extent size equals the side size, so there is one file with no number in its name, still `2 * length` bytes long. The values 0x1234, 0xffff and 0x7fff likewise reproduce the bytes of the other three entries.

The boundaries need some care. The krbkbn entry at `full - 1` must be the last byte of extent 0 and the one at `full + 12345` must fall in extent 1; integer division and remainder by 2^31 give both. The last extent is shorter, so its length is the side size minus the extents before it. For krbkbn that is `length % full`, and for krnkbn it is `2 * (length % half)` in bytes, as now. The entry at `length - 1` lands at `length % full - 1` in extent 2, which matches the present marker.

In the split test I keep the krbkbn entries in a local list and loop over it for the probes, so an index and its value are stated once. Each expectation prints the index, because the line number alone no longer tells the entries apart. The probes run in the same order as today. I leave the krnkbn expectations separate, since they use no offset and one of them checks a neighbouring entry that was never written.

I do not apply the same loop to the other tests. In the registration test the probes come in a deliberate order around a second `initTablebases`, so a loop over the stored entries would hide the point. In the 16-bit test the expected numbers, `tbValueUnknown` among them, say more than a cast of the stored word would. Those tests change only in how they write their files.

No new test case is needed, because the existing probes already check the helper: a misplaced byte or a wrongly numbered extent would make them miss their values. A wrong file length would probably be caught even earlier, since registration ends the process on a broken file. The one addition is the pair of file counts. The helper needs no new include, because `std::vector`, `std::pair` and `std::to_string` are already in use here.

@@ -24,6 +24,35 @@
     ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
     ::close(fd);
   }
+
+  // Entries of a table side: index within the side, stored value.
+  using Entries = std::vector<std::pair<uint64_t, uint16_t>>;
+
+  // Writes the raw files of a whole table side, zero except for the given
+  // entries, and returns the number of files.  The layout is the test's own
+  // statement, not read from the row: wideEntries for two bytes an entry
+  // (low byte first), splitFile for numbered extents of 2^31 bytes.
+  int writeSide(int row, int side, const Entries& entries, int32_t layout = 0) {
+    const bool split = (layout & splitFile) != 0;
+    const uint64_t entryBytes = (layout & wideEntries) ? 2 : 1;
+    const uint64_t sideBytes = entryBytes * tablebaseDescriptors[row].m_rgcbLength[side];
+    const uint64_t extentBytes = split ? uint64_t(1) << 31 : sideBytes;
+    const uint64_t extents = (sideBytes + extentBytes - 1) / extentBytes;
+    std::vector<std::vector<std::pair<uint64_t, uint8_t>>> markers(extents);
+    for (auto [index, value] : entries) {
+      for (uint64_t k = 0; k < entryBytes; ++k) {
+        const uint64_t offset = entryBytes * index + k;
+        markers[offset / extentBytes].push_back({offset % extentBytes, static_cast<uint8_t>(value >> (8 * k))});
+      }
+    }
+    for (uint64_t e = 0; e < extents; ++e) {
+      std::string name = tablebaseDescriptors[row].name;
+      if (split) name += "." + std::to_string(e);
+      name += side == 0 ? ".nbw" : ".nbb";
+      writeSparse(file(name), e + 1 < extents ? extentBytes : sideBytes - e * extentBytes, markers[e]);
+    }
+    return static_cast<int>(extents);
+  }
 };
 
 TEST_F(Cache, EntriesOf8284Bytes) {
@@ -38,9 +67,9 @@
 
 TEST_F(Cache, LeastRecentlyUsedBlockGoesFirst) {
   const int row = rowOf("kqkp");
-  std::vector<std::pair<uint64_t, uint8_t>> markers;
-  for (int k = 0; k < 5; ++k) markers.push_back({uint64_t(k) * 8192, uint8_t(k + 1)});
-  writeSparse(file("kqkp.nbw"), tablebaseDescriptors[row].m_rgcbLength[0], markers);
+  Entries entries;
+  for (int k = 0; k < 5; ++k) entries.push_back({uint64_t(k) * 8192, uint16_t(k + 1)});
+  writeSide(row, 0, entries);
   ASSERT_EQ(initTablebases(dir_.c_str()), 4);
   CacheMemory cache(3 * 8284);
   auto block = [&](int k) { return probeTableValue(row, 0, uint64_t(k) * 8192) - kValueOffset; };
@@ -103,7 +132,7 @@
 TEST_F(Cache, RegisteringAgainEmptiesTheCacheFirst) {
   // The entries of a full cache hang in buckets that registration frees.
   const int row = rowOf("kqkp");
-  writeSparse(file("kqkp.nbw"), tablebaseDescriptors[row].m_rgcbLength[0], {{0, 1}, {8192, 2}, {16384, 3}});
+  writeSide(row, 0, {{0, 1}, {8192, 2}, {16384, 3}});
   ASSERT_EQ(initTablebases(dir_.c_str()), 4);
   CacheMemory cache(2 * 8284);
   EXPECT_EQ(probeTableValue(row, 0, 0), 1 + kValueOffset);
@@ -120,7 +149,7 @@
 TEST_F(Cache, KppkpEntriesPatchedWithoutARead) {
   const int row = rowOf("kppkp");
   ASSERT_EQ(row, 36);
-  writeSparse(file("kppkp.nbb"), tablebaseDescriptors[row].m_rgcbLength[1], {{56802427, 1}, {71071628, 2}});
+  writeSide(row, 1, {{56802427, 1}, {71071628, 2}});
   ASSERT_EQ(initTablebases(dir_.c_str()), 5);
   CacheMemory cache(1 << 20);
   ASSERT_EQ(::truncate(file("kppkp.nbb").c_str(), 1000), 0);
@@ -134,9 +163,7 @@
   const int row = rowOf("krnknn");
   const uint64_t length = tablebaseDescriptors[row].m_rgcbLength[0];
   const uint64_t a = 7, b = (uint64_t(1) << 30) + 5, c = (uint64_t(1) << 31) + 3, d = length - 1;
-  writeSparse(file("krnknn.nbw"), 2 * length,
-              {{2 * a, 0x34}, {2 * a + 1, 0x12}, {2 * b, 0xff}, {2 * b + 1, 0xff},
-               {2 * c, 0x9c}, {2 * c + 1, 0x80}, {2 * d, 0xff}, {2 * d + 1, 0x7f}});
+  writeSide(row, 0, {{a, 0x1234}, {b, 0xffff}, {c, 0x809c}, {d, 0x7fff}}, wideEntries);
   ASSERT_EQ(initTablebases(dir_.c_str()), 6);
   CacheMemory cache(1 << 20);
   EXPECT_EQ(probeTableValue(row, 0, a), 0x1234);
@@ -151,21 +178,16 @@
   // krbkbn side 0, 8-bit: extents of 2^31 entries.
   const int row = rowOf("krbkbn");
   const uint64_t length = tablebaseDescriptors[row].m_rgcbLength[0];
-  writeSparse(file("krbkbn.0.nbw"), full, {{full - 1, 11}});
-  writeSparse(file("krbkbn.1.nbw"), full, {{12345, 12}});
-  writeSparse(file("krbkbn.2.nbw"), length % full, {{77, 13}, {length % full - 1, 14}});
+  const Entries entries = {{full - 1, 11}, {full + 12345, 12}, {2 * full + 77, 13}, {length - 1, 14}};
+  EXPECT_EQ(writeSide(row, 0, entries, splitFile), 3);
   // krnkbn side 0, 16-bit: extents of 2^30 entries (2^31 bytes).
   const int wide = rowOf("krnkbn");
   const uint64_t half = uint64_t(1) << 30;
-  for (int e = 0; e < 6; ++e)
-    writeSparse(file("krnkbn." + std::to_string(e) + ".nbw"), e < 5 ? full : 2 * (tablebaseDescriptors[wide].m_rgcbLength[0] % half),
-                e == 3 ? std::vector<std::pair<uint64_t, uint8_t>>{{10, 0x2a}, {11, 0x00}} : std::vector<std::pair<uint64_t, uint8_t>>{});
+  EXPECT_EQ(writeSide(wide, 0, {{3 * half + 5, 42}}, splitFile | wideEntries), 6);
   ASSERT_EQ(initTablebases(dir_.c_str()), 6);
   CacheMemory cache(1 << 20);
-  EXPECT_EQ(probeTableValue(row, 0, full - 1), 11 + kValueOffset);
-  EXPECT_EQ(probeTableValue(row, 0, full + 12345), 12 + kValueOffset);
-  EXPECT_EQ(probeTableValue(row, 0, 2 * full + 77), 13 + kValueOffset);
-  EXPECT_EQ(probeTableValue(row, 0, length - 1), 14 + kValueOffset);
+  for (auto [index, value] : entries)
+    EXPECT_EQ(probeTableValue(row, 0, index), value + kValueOffset) << index;
   EXPECT_EQ(probeTableValue(wide, 0, 3 * half + 5), 42);
   EXPECT_EQ(probeTableValue(wide, 0, 3 * half + 4), 0);
 }
